When a Dateiliste reads its folder again through Refresh, the selection, the current entry and the scroll position are lost, even if no file has changed. A user who has picked several tracks must then find and pick them again.

After a Refresh, files that are still in the folder should stay selected, and the current entry should stay current if its file still exists. The view should stay where it was, as far as the new list allows. If the names have not changed, the list should be left alone. Setting a path or pattern should still start without a selection, and no signals may be sent.

Refresh does everything in one body today. It builds the name filters from m_muster, reads the folder in m_pfad, sorts the names by collator keys, and then calls clear and addItems with signals blocked. The comment above that last step says openly that selection and current row are lost. clear destroys every QListWidgetItem, and selection and current index belong to those rows, so nothing is left to carry over.

The loss also occurs when nothing has changed. The present code never compares the names it has read with those already in the list, so a Refresh of an untouched folder still throws away all entries and builds equal ones. For a user with several files picked, the list looks the same afterwards, but the selection is gone.

Take a folder with 01.mp3, 02.mp3 and 03.mp3, where 02.mp3 is selected and 03.mp3 is current. If 00.mp3 appears and Refresh runs, the present lines give four entries, no selection and a current row of -1. With the new lines, the same call gives the same four entries in the same order, with 02.mp3 selected in row 2 and 03.mp3 current in row 3. Before the call those two stood in rows 1 and 2.

That example also shows why the state has to be remembered by name and not by row. Restoring row 1 would select 01.mp3, a file the user never picked, and the next command might then work on the wrong file. Names within one folder are unique, so the text of an entry identifies it well enough. I collect the selected texts in a QSet, and I keep the current entry and the first visible entry as plain strings.

I considered updating the list in place, removing vanished rows and inserting new ones, because the selection model would then follow the rows by itself. The drawback is the current row: when its item is removed, the view moves the current index to a neighbour on its own, and I would have to undo that. Clearing, refilling and restoring keeps the existing fill step and leaves me in control of each part of the state.

If the current file has vanished, I leave the list without a current entry, which is what every Refresh gives now. Moving to the nearest survivor would be friendlier for the keyboard, but code that asks for the current index would then receive a file nobody chose. The code for the track files calls setListIndex itself, probably to place the current row after such work, and a row set after Refresh still replaces the restored one.

setPath and setPattern need care because both end in Refresh. If they kept state by name, a file called 01.mp3 in the next folder would appear selected only because the previous folder had one too. The catalogue sets filTrack to the folder Leer and then selects entry 0, so it relies on a fresh start. Both setters therefore empty the list silently before they call Refresh. There is then nothing to remember, and the result is the same as today, even when the same path is set again.

Before it touches anything, Refresh compares the sorted names with the texts in the list and returns if they agree. This keeps selection, current entry and scroll position without any restoring, and it saves the rebuild. The folder is still read and sorted each time, because that is the only way to find out whether something changed. An empty list and an empty result also count as equal, which is harmless.

Restoring a large selection deserves some thought, since the sorting comment speaks of tens of thousands of covers. Calling setSelected on each item would make the selection model process one change per file. Instead I walk the new names once, join neighbouring selected rows into ranges, and pass a single QItemSelection to the model. If everything was selected and only a few new files appear between the old ones, this comes down to a few ranges. The loop runs one step past the last row so that a range reaching the end is closed as well.

The order of the restoring steps matters. The selection comes first, then the current row with NoUpdate so that it does not disturb the selection. Scrolling comes last, because a visible view scrolls to its current entry when that is set. If the first visible entry is gone, I use its old row number, limited to the last row. If the view stood at the top, it stays at the top, so a new file that sorts first is not hidden above the edge.

Finding the first visible entry with itemAt can force a pending layout. For an empty list I return before that point, so setPath and setPattern do not pay for a layout they do not need. I also scroll only when the view was scrolled down or a current row was restored. Without either, the view is at the top already.

Signals must stay silent as they are now, because a handler that runs during the refill would see a half-built list. I use QSignalBlocker in place of the manual pair of blockSignals calls. It restores the earlier blocking state in the same way, and it covers the restoring steps too, which would otherwise emit the widget's selection and current-entry signals. Receivers of those signals therefore hear nothing from Refresh, before or after this work.

Adding all this to the present body would make Refresh hard to follow, so I divide the existing work into functions in an unnamed namespace: one for the filters, one for reading the folder, one for sorting. Their rules stay as they are: "*.*" still becomes "*", an empty path still gives an empty list, hidden files still stay out, and names that differ only in case still fall back on plain comparison. Nothing has to be declared elsewhere, since these functions need only the path, the pattern and the public interface of QListWidget.

A test should use a temporary folder and pin down the example above, including rows 2 and 3 after 00.mp3 arrives. It should also delete the selected 02.mp3 from the original three files and expect no selection, with 03.mp3 current in row 1. Deleting the current file should give a current row of -1. Further cases are an unchanged folder, setPath with the same path, which must clear the selection, and a signal spy on itemSelectionChanged and currentRowChanged that stays empty across Refresh. The scroll position needs a shown list with more entries than fit, so I would check it separately.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires the basic controls, and defines small subclasses that keep their own state and
  * redraw from it. Dateiliste reads its folder again whenever the path or pattern changes and sorts
- * the names itself. Bildfeld keeps the unscaled picture and scales it again on every change and
+ * the names itself; a plain Refresh keeps selection, current entry and scroll position by name.
+ * Bildfeld keeps the unscaled picture and scales it again on every change and
  * resize. Statusleiste holds its labels in a vector and finds them by 1-based number. The connect
  * helpers tie each handler to a context object, so Qt drops the connection when that object is
  * destroyed.
@@ -16,9 +17,12 @@
 #include <QCollator>
 #include <QDir>
 #include <QFontInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -77,6 +81,102 @@
 
 // ---- Dateiliste ----
 
+namespace {
+
+// What the user has set up in a list. Entries are held by name, because their rows shift when
+// files come and go.
+struct Listenstand {
+    QSet<QString> gewaehlt;
+    QString aktuell;
+    // The first visible entry and its row.
+    QString oben;
+    int obenZeile = 0;
+};
+
+Listenstand StandMerken(const QListWidget& liste)
+{
+    Listenstand stand;
+    // Nothing to remember, and no need to have an empty list laid out for itemAt.
+    if (liste.count() == 0)
+        return stand;
+    const QList<QListWidgetItem*> eintraege = liste.selectedItems();
+    stand.gewaehlt.reserve(eintraege.size());
+    for (const QListWidgetItem* eintrag : eintraege)
+        stand.gewaehlt.insert(eintrag->text());
+    if (const QListWidgetItem* eintrag = liste.currentItem())
+        stand.aktuell = eintrag->text();
+    if (const QListWidgetItem* eintrag = liste.itemAt(QPoint(0, 0))) {
+        stand.oben = eintrag->text();
+        stand.obenZeile = liste.row(eintrag);
+    }
+    return stand;
+}
+
+// Selects the rows whose names are in the set. Neighbouring rows are joined to ranges and handed
+// over in one call, since thousands of files can be selected at once.
+void AuswahlSetzen(QListWidget& liste, const QStringList& namen, const QSet<QString>& gewaehlt)
+{
+    const QAbstractItemModel* modell = liste.model();
+    const int zahl = int(namen.size());
+    QItemSelection auswahl;
+    int anfang = -1;
+    // One step past the end closes a range that reaches the last row.
+    for (int i = 0; i <= zahl; ++i) {
+        const bool an = i < zahl && gewaehlt.contains(namen[i]);
+        if (an && anfang < 0)
+            anfang = i;
+        if (!an && anfang >= 0) {
+            auswahl.select(modell->index(anfang, 0), modell->index(i - 1, 0));
+            anfang = -1;
+        }
+    }
+    if (!auswahl.isEmpty())
+        liste.selectionModel()->select(auswahl, QItemSelectionModel::Select);
+}
+
+// Puts the remembered state back on the refilled list; names that are gone are left out.
+void StandSetzen(QListWidget& liste, const QStringList& namen, const Listenstand& stand)
+{
+    if (!stand.gewaehlt.isEmpty())
+        AuswahlSetzen(liste, namen, stand.gewaehlt);
+    // A vanished current entry leaves none, so that no command meets a file nobody chose.
+    const int aktuell = stand.aktuell.isEmpty() ? -1 : int(namen.indexOf(stand.aktuell));
+    if (aktuell >= 0)
+        liste.setCurrentRow(aktuell, QItemSelectionModel::NoUpdate);
+    // A view at the top stays there. Otherwise the first visible entry comes back to the top or,
+    // if it is gone, whatever stands in its row now.
+    int zeile = 0;
+    if (stand.obenZeile > 0) {
+        zeile = int(namen.indexOf(stand.oben));
+        if (zeile < 0)
+            zeile = std::min(stand.obenZeile, liste.count() - 1);
+    }
+    // Last, because setting the current row may have scrolled the view.
+    if (zeile > 0 || aktuell >= 0)
+        liste.scrollToItem(liste.item(zeile), QAbstractItemView::PositionAtTop);
+}
+
+// Whether the list shows exactly these names in this order.
+bool ZeigtNamen(const QListWidget& liste, const QStringList& namen)
+{
+    if (liste.count() != namen.size())
+        return false;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->text() != namen[i])
+            return false;
+    }
+    return true;
+}
+
+// Empties the list without signals, so that the next Refresh finds no state to keep.
+void StillLeeren(QListWidget& liste)
+{
+    const QSignalBlocker sperre(&liste);
+    liste.clear();
+}
+
+} // namespace
+
 Dateiliste::Dateiliste(QWidget* eltern)
     : QListWidget(eltern)
 {
@@ -88,35 +188,52 @@
 void Dateiliste::setPath(const QString& ordner)
 {
     m_pfad = ordner;
+    // Equal names in another folder are other files: nothing stays selected.
+    StillLeeren(*this);
     Refresh();
 }
 
 void Dateiliste::setPattern(const QString& muster)
 {
     m_muster = muster;
+    // A new pattern starts without selection and current entry, as a new folder does.
+    StillLeeren(*this);
     Refresh();
 }
 
-void Dateiliste::Refresh()
+namespace {
+
+// The single name filters of a pattern, as QDir takes them.
+QStringList Namensfilter(const QString& muster)
 {
     QStringList filter;
     // "*.jpg; *.png" gives the two filters "*.jpg" and "*.png". An empty pattern gives no filter,
     // which QDir takes as every file.
-    for (const QString& teil : m_muster.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& teil : muster.split(u';', Qt::SkipEmptyParts)) {
         // "*.*" means every file, names without a dot included.
         const QString t = teil.trimmed();
         filter << (t == u"*.*" ? QStringLiteral("*") : t);
     }
-    QStringList namen;
+    return filter;
+}
+
+// The files of a folder that match a pattern, in no particular order.
+QStringList Dateinamen(const QString& pfad, const QString& muster)
+{
     // An empty path gives an empty list, not the working folder.
-    if (!m_pfad.isEmpty()) {
-        QDir ordner(m_pfad);
-        ordner.setNameFilters(filter);
-        // Only readable files: no folders and, by QDir's default, no hidden files.
-        ordner.setFilter(QDir::Files | QDir::Readable);
-        ordner.setSorting(QDir::Unsorted);
-        namen = ordner.entryList();
-    }
+    if (pfad.isEmpty())
+        return {};
+    QDir ordner(pfad);
+    ordner.setNameFilters(Namensfilter(muster));
+    // Only readable files: no folders and, by QDir's default, no hidden files.
+    ordner.setFilter(QDir::Files | QDir::Readable);
+    ordner.setSorting(QDir::Unsorted);
+    return ordner.entryList();
+}
+
+// The names sorted without regard to case.
+QStringList NamenSortiert(const QStringList& namen)
+{
     // Made once: the list is read at every record move.
     static const QCollator sortierung = [] {
         QCollator c;
@@ -139,13 +256,24 @@
     sortiert.reserve(namen.size());
     for (const auto& [k, i] : schluessel)
         sortiert << namen[i];
-    namen = std::move(sortiert);
-    // Clearing and refilling send no signals, and the earlier blocking state is restored.
-    // Selection and current row are lost.
-    const bool alt = blockSignals(true);
+    return sortiert;
+}
+
+} // namespace
+
+void Dateiliste::Refresh()
+{
+    const QStringList namen = NamenSortiert(Dateinamen(m_pfad, m_muster));
+    // No file came or went: the entries stay, and with them all that the user has set up.
+    if (ZeigtNamen(*this, namen))
+        return;
+    // Clearing, refilling and restoring send no signals; the blocker puts the earlier blocking
+    // state back at the end.
+    const QSignalBlocker sperre(this);
+    const Listenstand stand = StandMerken(*this);
     clear();
     addItems(namen);
-    blockSignals(alt);
+    StandSetzen(*this, namen, stand);
 }
 
 QString Dateiliste::List(int i) const
